The fuzz world's rectangles are spelled out as hand-written nested coordinate loops: the two floors, the protection zone, the house, and the scan that counts items. The floor bounds are named constants, but the zone and the house are bare numbers inside the setup. Changing the map therefore means checking several loops against each other. Please state each rectangle's bounds in one place and walk them all the same way. The map, the marked tiles and the squares searched for items must stay exactly as they are, so that existing inputs keep their meaning.

The world of this fuzz target is made of rectangles, and today each one is a separate set of nested loops. Two pairs lay grass on floors 7 and 6, one pair marks the protection zone, one pair gives tiles to the house, and a triple loop in `countWorld` visits the tiles whose items are counted. All five do the same thing, which is to go over x from a low to a high bound and over y from a low to a high bound, both inclusive. Only the body differs.

The bounds are also described in two different ways. The floors use `LOW`, `HIGH` and the four `UPPER_` constants, while the zone and the house have their numbers directly in the loop headers. The floor number is a literal in every setup loop. Someone who wants to know whether the zone lies on the lower floor has to read a constant in one place and a literal in another.

I want a rectangle to be a value. A small aggregate, `Squares`, holds the four bounds and the floor, and one constant of that type describes each rectangle. A function template, `forEachSquare`, holds the only pair of loops and calls a visitor with x, y and z. Each place that uses it then states which rectangle it means and what happens on a square, and nothing else.

I considered having the helper hand over a `Tile*` instead of coordinates. That does not fit all the uses: the floors need `getOrCreateTile`, because their tiles do not exist yet, while the zone and the house need `getTile`, and the count goes through `gameWorld->tileAt` and accepts a null answer. Passing plain numbers lets each visitor keep the call it makes today. It also avoids relying on how `Position` names its members.

The count needs the most care, because it feeds the check that no item is made or lost. The present loops do not visit the two floors exactly. They visit x from `LOW` to `HIGH` and y from `UPPER_LOW_Y` to `HIGH` on both floors, which is a box around the two of them, and they skip squares that have no tile. It is tempting to walk just the two floor rectangles, and that would probably give the same totals, since the setup makes tiles only there. It would, however, rest on the game never making a tile elsewhere in the box, which still has to be checked. I therefore keep the box as it is, in a constant `COUNTED` with one entry per floor, derived from the floor constants so that it follows them.

Take the square (97, 98, 7). Under the present lines the first loop pair gives it grass, because 97 and 98 both lie within 95 to 105, and the zone loops mark it, because x runs from 95 to 97 and y from 98 to 102. Under the new lines `LOWER_FLOOR` is 95 to 105 in both directions on floor 7, and `ZONE_SQUARES` is 95 to 97 by 98 to 102 on the same floor, so the same square gets the same grass and the same mark. The square (98, 98, 7) gets grass and no mark in both cases, as x is one past the zone's bound.

Now take (95, 92, 6), which is inside the counted box but outside the upper floor, whose x starts at 97. The present loops ask `tileAt` for it and continue when the answer is null. The new visitor asks the same question and returns early, which in a lambda has the effect that `continue` has in the loop. In both versions the count visits 11 by 14 squares on each of the two floors, 308 in all.

The visiting order stays the same too. The helper keeps x as the outer loop and y as the inner one, the lower floor is laid before the upper one, and `COUNTED` lists floor 6 before floor 7. The order does not matter for the totals, which are sums in a map, but keeping it means that grass items are created in the same sequence as before. That leaves nothing to argue about when an existing input is replayed.

The old constants have no remaining use once the loops are gone, so the new ones replace them. The comment above them has to change as well: it repeats the bounds in words, and those are now readable in the constants themselves. What it says about the stairs is still useful, so I keep that part. I keep the constants beside each other, so that the zone and the house can be compared with the floor they lie on at a glance.

No new case is needed, as the target's own properties already cover this. If a floor rectangle were too small to hold them, a stair, an item or a player would be placed on a missing tile, and if the counted box were too small, items moved out of it would show up as lost in the comparison with `total`. A wrong zone or house rectangle would not fail so loudly, so those two constants deserve a direct comparison with the present loop bounds during review: 95 to 97 by 98 to 102, and 101 to 103 by 97 to 99.

@@ -42,10 +42,31 @@
     GRASS = 4526, WALL = 1025, STAIRS_DOWN = 1385, STAIRS_UP = 1390, CHEST = 1740, BAG = 1987, BACKPACK = 1988,
     GOLD = 2148, SWORD = 2376, ARROW = 2544, KEY = 2087, LOCKER = 2589, DEPOT_CHEST = 2594, CHAIR = 1650,
 };
-// The squares of the map: floor 7 from 95 to 105; floor 6 above its north part, from (97, 92) to
-// (103, 97), reached by the stairs up at (100, 97, 7), left by the stairs down at (100, 97, 6).
-constexpr int32_t LOW = 95, HIGH = 105;
-constexpr int32_t UPPER_LOW_X = 97, UPPER_HIGH_X = 103, UPPER_LOW_Y = 92, UPPER_HIGH_Y = 97;
+// A rectangle of squares on one floor, its bounds included.
+struct Squares {
+    int32_t lowX, highX, lowY, highY, z;
+};
+// The map: the lower floor, and the upper one above its north part, reached by the stairs up at
+// (100, 97, 7), left by the stairs down at (100, 97, 6); on the lower floor a protection zone and
+// a house.
+constexpr Squares LOWER_FLOOR{95, 105, 95, 105, 7};
+constexpr Squares UPPER_FLOOR{97, 103, 92, 97, 6};
+constexpr Squares ZONE_SQUARES{95, 97, 98, 102, 7};
+constexpr Squares HOUSE_SQUARES{101, 103, 97, 99, 7};
+// Where items are counted: the box around both floors, on each of them.
+constexpr Squares COUNTED[] = {
+    {LOWER_FLOOR.lowX, LOWER_FLOOR.highX, UPPER_FLOOR.lowY, LOWER_FLOOR.highY, UPPER_FLOOR.z},
+    {LOWER_FLOOR.lowX, LOWER_FLOOR.highX, UPPER_FLOOR.lowY, LOWER_FLOOR.highY, LOWER_FLOOR.z},
+};
+
+// Calls visit(x, y, z) for each square of the rectangle.
+template <typename Visit>
+void forEachSquare(const Squares& squares, const Visit& visit)
+{
+    for (int32_t x = squares.lowX; x <= squares.highX; ++x)
+        for (int32_t y = squares.lowY; y <= squares.highY; ++y) visit(x, y, squares.z);
+}
+
 constexpr uint32_t ACCOUNT = 123456;  // the demo account, whose file the scratch folder holds
 // Opcodes no client message has, which the fuzzer reads as the player's leaving by other roads.
 constexpr uint8_t KICK = 0xF0, DROP = 0xF1;
@@ -139,11 +160,11 @@
         actions = std::make_unique<Actions>(*gameWorld);
         gameWorld->setActions(actions.get());
         Map& map = GameTestAccess::giveMap(*gameWorld);
-        for (int32_t x = LOW; x <= HIGH; ++x)
-            for (int32_t y = LOW; y <= HIGH; ++y) map.getOrCreateTile(x, y, 7)->setGround(Item::create(GRASS));
-        for (int32_t x = UPPER_LOW_X; x <= UPPER_HIGH_X; ++x)
-            for (int32_t y = UPPER_LOW_Y; y <= UPPER_HIGH_Y; ++y)
-                map.getOrCreateTile(x, y, 6)->setGround(Item::create(GRASS));
+        const auto layGrass = [&map](int32_t x, int32_t y, int32_t z) {
+            map.getOrCreateTile(x, y, z)->setGround(Item::create(GRASS));
+        };
+        forEachSquare(LOWER_FLOOR, layGrass);
+        forEachSquare(UPPER_FLOOR, layGrass);
         lay(Position(100, 97, 7), Item::create(STAIRS_UP));
         lay(Position(100, 97, 6), Item::create(STAIRS_DOWN));
         lay(Position(101, 100, 7), Item::create(SWORD));
@@ -156,12 +177,12 @@
         put(bag, Item::create(SWORD));
         lay(Position(100, 101, 7), bag);
         // A protection zone west of the start.
-        for (int32_t x = 95; x <= 97; ++x)
-            for (int32_t y = 98; y <= 102; ++y) map.getTile(x, y, 7)->setProtectionZone();
+        forEachSquare(ZONE_SQUARES,
+                      [&](int32_t x, int32_t y, int32_t z) { map.getTile(x, y, z)->setProtectionZone(); });
         // The house north-east of the start, its chest at the corner next to the start.
         house.setGuests("Fuzzer\n");
-        for (int32_t x = 101; x <= 103; ++x)
-            for (int32_t y = 97; y <= 99; ++y) map.getTile(x, y, 7)->setHouse(&house);
+        forEachSquare(HOUSE_SQUARES,
+                      [&](int32_t x, int32_t y, int32_t z) { map.getTile(x, y, z)->setHouse(&house); });
         Container* chest = containerOf(CHEST);
         put(chest, Item::create(KEY));
         lay(Position(101, 99, 7), chest);
@@ -278,16 +299,13 @@
     ItemCounts countWorld(bool playerInWorld) const
     {
         ItemCounts counts;
-        for (int32_t z = 6; z <= 7; ++z) {
-            for (int32_t x = LOW; x <= HIGH; ++x) {
-                for (int32_t y = UPPER_LOW_Y; y <= HIGH; ++y) {
-                    const Tile* tile = gameWorld->tileAt(Position(x, y, z));
-                    if (!tile) continue;
-                    for (const Item* item : tile->getTopItems()) count(item, counts);
-                    for (const Item* item : tile->getDownItems()) count(item, counts);
-                }
-            }
-        }
+        const auto countTile = [&counts](int32_t x, int32_t y, int32_t z) {
+            const Tile* tile = gameWorld->tileAt(Position(x, y, z));
+            if (!tile) return;
+            for (const Item* item : tile->getTopItems()) count(item, counts);
+            for (const Item* item : tile->getDownItems()) count(item, counts);
+        };
+        for (const Squares& squares : COUNTED) forEachSquare(squares, countTile);
         countCarried(*watcher, counts);
         if (playerInWorld) {
             countCarried(*player, counts);
